The doctor tests only check that a finding is printed while its fault is present. If the doctor reported a permission problem, a full-speed port or an outdated firmware for a healthy camera too, every test would still pass. A false alarm is harmful in a diagnosis tool, because it sends people off to mend something that works.

For each of these three findings, please also cover the healthy side: a camera that can be opened again, a camera on a high-speed port, and firmware at or above the lowest version able to send its calibration. Keep the existing checks.

The three tests in this file all ask the same kind of question: with a fault in place, does the report contain the matching finding? The permission test looks for the FAIL line at 1:1, the rule file name and the udevadm hint. The full-speed test and the old-firmware test each set up their fault and expect kExitDoctorFound. I find no check here that a finding is absent when its cause is absent, so a doctor that printed these lines unconditionally would pass.

That is a real gap for this command. The report separates "ok" from "FAIL", so the distinction is only tested if both sides are exercised. I want a healthy counterpart for each of the three findings. Each counterpart should also carry a positive check, namely the "can be opened" line at 1:1. Without it, a search for missing text would succeed on an empty report as well.

For the permission finding, the strongest counterpart is the same camera in the same test. Today the test ends after the udevadm check, with the open fault having served its purpose. I call camsim_clear_faults(0), which the simulator documents as clearing every pending fault of the camera, and run the doctor again. The first report still has to contain "FAIL  camera at 1:1: permission denied". The second must not contain it and must say "ok    camera at 1:1: can be opened". This also shows that the finding is not carried over from one run to the next.

For the speed finding, the present test clears the bus, fills a configuration with defaults, sets cfg.speed to 2 and plugs the camera. A high-speed test needs exactly those steps with the value 3, which the simulator's header gives as the default speed, LIBUSB_SPEED_HIGH. I prefer to name the speed explicitly instead of leaning on the default camera, so that the two tests differ in one number. With 2 the doctor reports the port; with 3 the text "runs at full speed" must not appear anywhere in the report.

Copying the setup for the second speed would leave two blocks that can drift apart, so I move it into a fixture helper, plug_only. It returns what camsim_plug returns, and the assertion stays in the test body. That matters because a fatal googletest assertion inside a helper returns only from the helper, and the test would then carry on with no camera plugged in. The full-speed test keeps its own assertion that the result is not negative.

The firmware finding has a boundary, and the existing comment states it: 132 is one below kMinSwVersionForCalib, which is 133. The present test covers only the lower side, so a comparison that wrongly included 133 would go unnoticed. I add 133 as the first accepted value. The version travels as two bytes, low byte first, so 132 is sent as 132, 0 and 133 as 133, 0. The helper set_sw_version builds these bytes, and for 132 it produces the same eight bytes the test writes today.

I also use 256 as a second accepted value, because its low byte is 0 and its high byte is 1. If only the low byte were read, the version would look like 0 and be rejected, although 256 is well above 133. The two existing high bytes of interest are both 0, so neither 132 nor 133 can reveal that mistake. Running both accepted values in one loop with SCOPED_TRACE keeps the test short and still says which version failed. For each of them the camera must open and the phrase "cannot send its calibration" must be missing.

I deliberately do not assert kExitOk in the healthy runs. The exit status covers the whole report, and the doctor probably looks at other things as well, such as the machine's setup or the camera's stored calibration, which have nothing to do with the fault under test. Expecting a clean status would tie these tests to those checks. For the same reason I search for the absence of the specific finding and not for the absence of "FAIL" in general. The existing expectations of kExitDoctorFound stay as they are, since there a fault is certain.

Running the doctor more than once within one test relies on the library starting and stopping cleanly each time. The command most likely does this through its Library object, which starts the library for its own lifetime, so I expect repeated runs to be fine. Beyond that, only the comment at the top needs attention: it lists the permission and full-speed findings but leaves out the firmware one, and it should now also say that a healthy camera must not trigger any of them.

@@ -1,5 +1,6 @@
 // kavri-cli doctor in-process on the simulator, where faults can be injected:
-// a permission error names the udev rule, a full-speed port is reported.
+// a permission error names the udev rule, a full-speed port and a firmware too old to send its
+// calibration are reported, and a camera without the fault does not get the finding.
 #include <camsim.h>
 #include <gtest/gtest.h>
 
@@ -36,6 +37,24 @@
         return ::testing::internal::GetCapturedStdout();
     }
 
+    // Leaves a single camera on the bus, at 1:1, running at the given libusb speed code. Returns
+    // what camsim_plug returns: the camera id, or a negative code.
+    static int plug_only(uint8_t speed) {
+        camsim_clear();
+        camsim_camera_config_t cfg;
+        camsim_camera_config_default(&cfg);
+        cfg.speed = speed;
+        return camsim_plug(&cfg);
+    }
+
+    // Makes camera 0 report this software version: the second 16-bit word, low byte first.
+    static int set_sw_version(uint16_t version) {
+        const uint8_t low = static_cast<uint8_t>(version & 0xff);
+        const uint8_t high = static_cast<uint8_t>(version >> 8);
+        const uint8_t versions[8] = {0x02, 0x01, low, high, 0x03, 0, 0, 0};
+        return camsim_param_set(0, KAVRI_PARAM_VERSION, versions, sizeof versions);
+    }
+
     TempDir work_;
     cli::GlobalOptions g_;
 };
@@ -50,16 +69,18 @@
     EXPECT_NE(out.find("FAIL  camera at 1:1: permission denied"), std::string::npos) << out;
     EXPECT_NE(out.find("60-kavri.rules"), std::string::npos) << out;
     EXPECT_NE(out.find("udevadm"), std::string::npos) << out;
+
+    // Once the same camera can be opened again, the finding must be gone.
+    ASSERT_EQ(camsim_clear_faults(0), 0);
+    const std::string after = run(status);
+    EXPECT_EQ(after.find("FAIL  camera at 1:1: permission denied"), std::string::npos) << after;
+    EXPECT_NE(after.find("ok    camera at 1:1: can be opened"), std::string::npos) << after;
 }
 
 TEST_F(Doctor, FullSpeedPortIsReported) {
-    // Clearing first leaves only the full-speed camera plugged here, so it is the one at 1:1; it
-    // must still open and the ISA line must still print.
-    camsim_clear();
-    camsim_camera_config_t cfg;
-    camsim_camera_config_default(&cfg);
-    cfg.speed = 2;  // full speed: a USB 1.1 port or hub
-    ASSERT_GE(camsim_plug(&cfg), 0);
+    // Only the full-speed camera is plugged here, so it is the one at 1:1; it must still open and
+    // the ISA line must still print.
+    ASSERT_GE(plug_only(2), 0);  // full speed: a USB 1.1 port or hub
     int status = -1;
     const std::string out = run(status);
     EXPECT_EQ(status, cli::kExitDoctorFound);
@@ -70,11 +91,32 @@
         << out;
 }
 
+TEST_F(Doctor, HighSpeedPortIsNotReported) {
+    ASSERT_GE(plug_only(3), 0);  // high speed: the camera's normal port
+    int status = -1;
+    const std::string out = run(status);
+    EXPECT_EQ(out.find("runs at full speed"), std::string::npos) << out;
+    EXPECT_NE(out.find("ok    camera at 1:1: can be opened"), std::string::npos) << out;
+}
+
+TEST_F(Doctor, RecentFirmwareCanSendItsCalibration) {
+    // 133 is the lowest version accepted; 256 has a low byte of 0, so it is accepted only when
+    // the whole 16-bit word is compared.
+    const uint16_t accepted[] = {133, 256};
+    for (const uint16_t version : accepted) {
+        SCOPED_TRACE(version);
+        ASSERT_EQ(set_sw_version(version), 0);
+        int status = -1;
+        const std::string out = run(status);
+        EXPECT_NE(out.find("ok    camera at 1:1: can be opened"), std::string::npos) << out;
+        EXPECT_EQ(out.find("cannot send its calibration"), std::string::npos) << out;
+    }
+}
+
 TEST_F(Doctor, OldFirmwareCannotSendItsCalibration) {
     // Software version 132 is one below kMinSwVersionForCalib (133), the lowest from which the
     // camera can send its calibration.
-    const uint8_t versions[8] = {0x02, 0x01, 132, 0, 0x03, 0, 0, 0};  // SW 132
-    ASSERT_EQ(camsim_param_set(0, KAVRI_PARAM_VERSION, versions, sizeof versions), 0);
+    ASSERT_EQ(set_sw_version(132), 0);
     int status = -1;
     const std::string out = run(status);
     EXPECT_EQ(status, cli::kExitDoctorFound);
